The device commands cannot tell a clean exchange from one that got through only after retries. Both succeed alike, and the ports that the device search picked stay unnamed.

Please add a `--link-report` option to the shared device options. After an exchange, including a failed or cancelled one, it should tell on standard error the ports, any virtual fault, the time where measured, the retries with their limit per step, and the messages that answered no request. `--link-report=json` should give the same on one line for scripts, and any other value is a usage problem. If no ports open, there is no report. Document it in the help.

The device commands share one path: `runOn` chooses the ports, builds the process, runs it through `ExchangeRunner` and turns the result into an `Outcome`. That `Outcome` holds a code and a detail text and nothing else. A `NoError` code also gets a detail text, but `exchange` prints it only when the code is not `NoError`. Whatever the link went through on the way to success is therefore dropped when `runOn` returns.

That matters because a step without an answer is asked again, by default up to three times. A cable or interface that loses messages can still deliver a complete exchange, and the user learns of the trouble only when a step finally runs out of retries. The figures exist by then: `MidiDeviceManager` keeps `LinkCounters` with `retries` and `notAnswers`, and the process has `getElapsedMilliseconds`. The command simply never asks for them.

The ports are a second gap. Without `--in` and `--out` the device search picks them, and on success nothing here names them. Somebody with two interfaces who wants to pin the right pair next time has to work it out separately. A report that names the ports used answers that at the same moment as the question about the link.

I make this an option rather than something always printed. Scripts may well treat any text on standard error as trouble, and the present output of a successful command should stay as it is. The name is `--link-report`, with an optional value just like `--virtual-device`: the bare flag gives readable lines, and `=json` gives one line of JSON. A separate switch for the format would need another rule for the case where it is given alone.

Both forms go to standard error through `printErrorLine`. Standard output belongs to the results of the command, and `diff` also goes through `exchange`, so a report on standard output could end up in the middle of a comparison. With JSON on a single line, a script can pick the report out even when an error message follows it. That is why `jsonOf` asks `juce::JSON::toString` for one line.

The values have to be collected at two different times. The port names are read before the run, because the indexes behind a searched pair may mean something else once a device has gone away during the exchange. The counters and the elapsed time are read after `run` returns, since the runner waits for the communication thread and the figures are settled by then. So one `LinkReport` record is filled by `noteSetup` and then by `noteFigures`.

For the retries I use the counters of the device manager and not `getRetryCount` of the process. A guarded write takes a backup and verifies afterwards, probably through inner processes, and I would have to check whether the outer process adds up their retries. The manager's counters cover the whole exchange in any case. They start from zero for the command, because each `DeviceConnection` owns its own manager and `exchange` calls `runOn` once.

For the names, `noteSetup` takes the values of `--in` and `--out` when both are non-empty, since those are exactly what the user asked for. Otherwise it asks the manager for the two indexes and the port layer for the names at those indexes. An index below zero is not passed on, so the name stays as it was instead of relying on what the port layer does with a bad index. These lookups happen only when the report is wanted, so an ordinary run makes no extra MIDI calls.

Two cases give no report. When `choosePorts` fails there is no link at all, and when the runner returns `FailedToOpenDialog` the process never ran. Figures of zero would look like a perfect link in both cases, so `linkReport` stays empty and only the existing error appears. A cancelled, timed-out or failed exchange does get its report, because those are the runs where the retry count is most interesting.

The elapsed time needs care, because a process that does not measure itself gives 0. The readable form leaves the time line out for 0, since "0 ms" would be a false statement. The JSON form keeps `milliseconds` at 0, and likewise keeps `fault` as an empty text when no fault was chosen, so that a script always finds the same seven properties. The limit per step is included because 3 retries mean something different under a limit of 1 than under a limit of 5.

In `exchange` the report is printed directly after `runOn`, ahead of saving the virtual state. A failed save returns early and is reported in place of the exchange's own failure, so a report printed later would be lost in that case. This order also puts the report before any error line. The handling of the save and of the outcome needs no change for this.

Take `--virtual-device --virtual-fault=flaky:7:0.05` with an exchange that succeeds after two repeated steps and one late reply. Today that run says nothing about either. With `--link-report` added, the lines contain the fault `flaky:7:0.05`, "retries   2 (at most 3 for a step)" and "strays    1 (messages that answered no request)". The port names are probably the two fixed ones of the virtual service. Since the fault text carries the seed, the report also holds what is needed to repeat the run.

Now take `--link-report=xml`. Today `--link-report` is no known option, so `Arguments::parse` rejects it whatever its value. Afterwards it parses, and `checkDeviceOptions` returns "--link-report takes json or no value". The new check comes after the one for `--program`, so a command line with an earlier problem still gets the same message as before. An empty value, as in `--link-report=`, counts as the bare flag because `getValue` is empty for both.

A test should pin down that a virtual exchange without the option writes no report, and that the bare option writes its lines to standard error while standard output stays the same. It should parse the JSON line and find all seven properties, with `retries` above zero for a fault that forces a repeat. It should also cover a wrong value, a cancelled or failed exchange whose report precedes the error, and named ports that do not open, which give no report. Commands that write their own option help instead of using `getDeviceOptionsHelp` still have to be checked for a mention of the option.

@@ -3,7 +3,8 @@
  * the platform or virtual MIDI service, prepares the virtual device, and runs one process built by
  * the caller's ProcessMaker through ExchangeRunner. runOn maps the resulting code to an Outcome
  * that carries the detail text to print. exchange loads the virtual state before the run, saves it
- * afterwards when asked, and then reports the outcome.
+ * afterwards when asked, and then reports the outcome. With --link-report it also tells, right
+ * after the run, which ports were used and how often the link needed a retry.
  */
 #include "cli/DeviceExchangeCommand.h"
 
@@ -44,12 +45,90 @@
     // callers test for to mean no state file.
     return state.isEmpty() ? juce::File() : fileFromArgument(state);
 }
+
+// Whether --link-report takes this value: none for the readable lines, or json.
+bool isReportForm(const juce::String& value)
+{
+    return value.isEmpty() || value == "json";
+}
+
+// What --link-report tells of one exchange.
+struct LinkReport
+{
+    juce::String input;
+    juce::String output;
+    juce::String fault;   // the value of --virtual-fault; empty without one
+    int milliseconds = 0; // 0 when the process does not measure itself
+    int retries = 0;
+    int retriesPerStep = 0;
+    int strayMessages = 0;
+};
+
+// The part known before the run: the fault and the ports, which are those the user named or else
+// those of the device search.
+void noteSetup(LinkReport& report, midi::MidiDeviceManager& manager, const Arguments& arguments)
+{
+    report.fault = arguments.getValue("--virtual-fault");
+    report.input = arguments.getValue("--in");
+    report.output = arguments.getValue("--out");
+    if (report.input.isNotEmpty() && report.output.isNotEmpty())
+        return;
+    const int inputIndex = manager.getInputPortIndex();
+    const int outputIndex = manager.getOutputPortIndex();
+    if (inputIndex >= 0)
+        report.input = manager.getMidi().getSourceName(inputIndex);
+    if (outputIndex >= 0)
+        report.output = manager.getMidi().getDestinationName(outputIndex);
+}
+
+// The part known after the run. The counters belong to the device manager, which serves this one
+// exchange only, so they need no starting value to subtract.
+void noteFigures(LinkReport& report, midi::MidiDeviceManager& manager,
+                 const midi::MidiCommunicationProcess& process)
+{
+    const auto& counters = manager.getLinkCounters();
+    report.milliseconds = static_cast<int>(process.getElapsedMilliseconds());
+    report.retries = counters.retries.load();
+    report.retriesPerStep = manager.getStepRetries();
+    report.strayMessages = counters.notAnswers.load();
+}
+
+// The report as lines to read; the fault and the time are left out when there is none.
+juce::String textOf(const LinkReport& report)
+{
+    juce::String text("Link report:");
+    text << "\n  input     " << report.input << "\n  output    " << report.output;
+    if (report.fault.isNotEmpty())
+        text << "\n  fault     " << report.fault;
+    if (report.milliseconds > 0)
+        text << "\n  time      " << report.milliseconds << " ms";
+    text << "\n  retries   " << report.retries << " (at most " << report.retriesPerStep << " for a step)";
+    text << "\n  strays    " << report.strayMessages << " (messages that answered no request)";
+    return text;
+}
+
+// The report as one line of JSON, always with the same properties.
+juce::String jsonOf(const LinkReport& report)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var json(object); // owns the object
+    object->setProperty("input", report.input);
+    object->setProperty("output", report.output);
+    object->setProperty("fault", report.fault);
+    object->setProperty("milliseconds", report.milliseconds);
+    object->setProperty("retries", report.retries);
+    object->setProperty("retriesPerStep", report.retriesPerStep);
+    object->setProperty("strayMessages", report.strayMessages);
+    return juce::JSON::toString(json, true);
+}
 } // namespace
 
 struct DeviceExchangeCommand::Outcome
 {
     midi::MidiCommunicationError code = Code::NoError;
     juce::String detail;
+    // Ready to print; empty when it was not asked for or the process never ran.
+    juce::String linkReport;
 };
 
 DeviceExchangeCommand::Outcome DeviceExchangeCommand::runOn(DeviceConnection& connection,
@@ -59,33 +138,46 @@
     // A device that was not found is reported with the same code as a port that will not open;
     // only the detail text tells the two apart.
     if (!connection.choosePorts(arguments.getValue("--in"), arguments.getValue("--out")))
-        return {Code::FailedToOpenDialog, localizedText("ConnectionErrorNotFoundquarvel")};
+        return {Code::FailedToOpenDialog, localizedText("ConnectionErrorNotFoundquarvel"), {}};
 
     const p40716_midi::MidiCommunicationProcessFactory factory(connection.getDeviceManager());
     const auto process = makeProcess(factory);
-    // The process stays alive in this scope after the run, so its own detail text can still be
-    // read for the codes below.
+    // The ports are noted before the run: a device that goes away meanwhile may shift the indexes.
+    const bool wantsReport = arguments.has("--link-report");
+    LinkReport report;
+    if (wantsReport)
+        noteSetup(report, connection.getDeviceManager(), arguments);
+    // The process stays alive in this scope after the run, so its figures and its own detail text
+    // can still be read below.
     const auto code = ExchangeRunner(connection.getDeviceManager(), console).run(*process);
+    // The process never ran, so there is nothing to tell of the link.
     if (code == Code::FailedToOpenDialog)
-        return {code, localizedText("ConnectionErrorFailedToOpenPort")};
+        return {code, localizedText("ConnectionErrorFailedToOpenPort"), {}};
+    juce::String linkReport;
+    if (wantsReport)
+    {
+        noteFigures(report, connection.getDeviceManager(), *process);
+        linkReport = arguments.getValue("--link-report") == "json" ? jsonOf(report) : textOf(report);
+    }
     // Backup and verify failures say more than their code: what failed, which items differ.
     if (code == Code::BackupFailed || code == Code::VerifyFailed || code == Code::VerifyReadBackFailed)
-        return {code, process->getDetail()};
+        return {code, process->getDetail(), linkReport};
     // Every other code, NoError included, gets the generic detail for its code; exchange prints it
     // only when the code is not NoError.
-    return {code, midi::getErrorDetailText(code)};
+    return {code, midi::getErrorDetailText(code), linkReport};
 }
 
 std::vector<OptionSpec> DeviceExchangeCommand::getOptions() const
 {
     // --virtual-device takes an optional value, so both the bare flag and --virtual-device=STATE
-    // parse.
+    // parse; --link-report and --link-report=json do so in the same way.
     return {{"--program", OptionValue::Required},
             {"--virtual-device", OptionValue::Optional},
             {"--virtual-fault", OptionValue::Required},
             {"--retries", OptionValue::Required},
             {"--in", OptionValue::Required},
-            {"--out", OptionValue::Required}};
+            {"--out", OptionValue::Required},
+            {"--link-report", OptionValue::Optional}};
 }
 
 juce::String DeviceExchangeCommand::getDeviceOptionsHelp()
@@ -102,6 +194,10 @@
            "                          or sent again: 0 to 5 (default 3); a refusal is never retried\n"
            "  --in NAME --out NAME    the MIDI input and output to use, as 'qrvl device ports' lists\n"
            "                          them; without them the device search finds the quarvel\n"
+           "  --link-report           after the exchange, tell on standard error which ports it used,\n"
+           "                          how long it took, how many steps were retried and how many\n"
+           "                          messages answered no request; nothing when no ports opened\n"
+           "  --link-report=json      the same as one line of JSON\n"
            "\n"
            "A progress bar is drawn on standard error when it is a terminal; Ctrl-C cancels the\n"
            "exchange before its next step. A failure prints 'error N:' with the title of the\n"
@@ -129,6 +225,8 @@
         return "--retries takes a number from 0 to 5";
     if (arguments.has("--program") && programIndexOf(arguments.getValue("--program")) < 0)
         return "--program takes a number from 1 to 100";
+    if (!isReportForm(arguments.getValue("--link-report")))
+        return "--link-report takes json or no value";
     return {};
 }
 
@@ -156,6 +254,10 @@
 
     const auto outcome = runOn(connection, arguments, console, makeProcess);
 
+    // Printed before the save, whose failure ends the command early.
+    if (outcome.linkReport.isNotEmpty())
+        console.printErrorLine(outcome.linkReport);
+
     // The state is saved after the exchange whether it succeeded or not; a failed save returns
     // here first, so it is reported instead of the exchange's own failure.
     if (savesState && quarvel != nullptr && state != juce::File())
